The size box tests give a TSpinEdit of each font size exactly the width that its sizeHint() asks for, so no box there has to make its digits fit into less room. FitWidth promises exactly that: a box given less room makes its font give way until seven digits fit, and a box with enough room keeps its font. Please cover both promises on a standalone box at several font sizes, so that a regression shows up directly in the control and not only through the main window's layout. The existing checks should stay as strict as they are.

The existing any-font-size test walks through 7, 10, 13, 20, 26 and 40 pixels. It gives each TSpinEdit a font of that size, makes the box as high as the font plus 8 pixels, and then resizes it to sizeHint().width(). The box therefore always gets the room it asks for. That pins down sizeHint, but FitWidth is not called there, so a fault in how the font gives way would leave the test green.

FitWidth's contract in the control's header has two halves. The box takes the given width, and where its digits would not fit, its font narrows and then shrinks a pixel at a time until they do, or until it reaches a smallest readable size. The main window probably relies on this when it places its two boxes, but a failure there would mix the control's behaviour with the window's scaling and layout. A box on its own makes the cause plain.

The main difficulty is choosing a narrow width that must be reachable. A fixed number of pixels or a fraction of the asked width would depend on the installed font and on the button width. It could also push the font down to the smallest readable size, where the contract no longer promises that the digits fit. I take the width that a second box with a 13 pixel font asks for, because a font of that size is known to fit it. This assumes that the smallest readable size is not above 13 pixels. I infer that, and it still has to be checked in the control, but since the font narrows before it shrinks, it probably stops well above 13 anyway.

The button width follows the box's height, as the comment beside the first resize says. A 13 pixel box at its own height may have narrower buttons than a 40 pixel box, and its hint would then be too small for a fair comparison. So I give the second box the height of the box under test before I read its sizeHint. The two then differ only in their font.

For 20 pixels, the present lines resize the box to the 20 pixel hint and compare the shown text width with horizontalAdvance of 9999999, and FitWidth plays no part. In the new case the same box is fitted to the 13 pixel hint taken at the same height. Its width must equal that hint, and the seven digits must still be shown whole in whatever font the line edit ends up with. For 40 pixels the font has much further to go, while the expectation is the same.

An assertion that the narrow width is really below the box's current width comes before the call. Without it, a font setup in which both hints came out equal would let the case pass without testing anything. I use 20, 26 and 40 for this half, since they lie clearly above 13.

The other half is that a box with enough room keeps its font. I fit boxes of 13, 20 and 40 pixels to the width they already ask for and compare the advance of the seven digits before and after. Comparing QFont objects would be stricter than the contract, because a font with an explicit normal stretch may compare unequal to one with no stretch set while it draws the same digits. The advance is what a person sees, and it changes if the font narrows or shrinks without need.

Both new cases need the font and size set-up that the existing test writes out in its loop, so I move those steps into a small helper, sizeAsAsked, and let that test call it. The steps and their order stay the same, as do its list of sizes and its final expectation, so it checks what it checked before. The comment at the top of the file gains a mention of the fitted box. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The size boxes show seven digits whole, in the window at the design's rows
-// and in a box of any font size.
+// and in a box of any font size, also one fitted to less room than it asks for.
 #include "WindowTestSupport.h"
 
 #include <QCheckBox>
@@ -27,6 +27,18 @@
         return end - cursorX(0);
     }
 
+    // Gives the box a font `pixels` high, a height to match and the width it
+    // then asks for.
+    void sizeAsAsked(TSpinEdit& box, int pixels)
+    {
+        QFont font = box.font();
+        font.setPixelSize(pixels);
+        box.setFont(font);
+        const int height = QFontMetrics(font).height() + 8;
+        box.resize(100, height); // the hint's buttons follow the height
+        box.resize(box.sizeHint().width(), height);
+    }
+
     TEST_F(SizeBoxWidthTest, TheWindowsBoxesShowSevenDigitsOnTheirDesignedRow)
     {
         for (TSpinEdit* box : { form->WidthSpinEdit, form->HeightSpinEdit }) {
@@ -52,17 +64,43 @@
         for (int pixels : { 7, 10, 13, 20, 26, 40 }) {
             SCOPED_TRACE(pixels);
             TSpinEdit box;
-            QFont font = box.font();
-            font.setPixelSize(pixels);
-            box.setFont(font);
-            const int height = QFontMetrics(font).height() + 8;
-            box.resize(100, height); // the hint's buttons follow the height
-            box.resize(box.sizeHint().width(), height);
+            sizeAsAsked(box, pixels);
             box.show();
             QLineEdit* edit = box.lineEdit();
             EXPECT_EQ(shownTextWidth(edit, kSevenDigits), edit->fontMetrics().horizontalAdvance(kSevenDigits));
         }
     }
 
+    TEST_F(SizeBoxWidthTest, ABoxFittedToLessThanItAsksStillShowsSevenDigits)
+    {
+        for (int pixels : { 20, 26, 40 }) {
+            SCOPED_TRACE(pixels);
+            TSpinEdit box;
+            sizeAsAsked(box, pixels);
+            TSpinEdit smaller;
+            sizeAsAsked(smaller, 13);
+            smaller.resize(smaller.width(), box.height()); // buttons as wide as the box's
+            const int width = smaller.sizeHint().width();
+            ASSERT_LT(width, box.width());
+            box.FitWidth(width);
+            EXPECT_EQ(box.width(), width);
+            box.show();
+            QLineEdit* edit = box.lineEdit();
+            EXPECT_EQ(shownTextWidth(edit, kSevenDigits), edit->fontMetrics().horizontalAdvance(kSevenDigits));
+        }
+    }
+
+    TEST_F(SizeBoxWidthTest, ABoxFittedToTheWidthItAsksKeepsItsFont)
+    {
+        for (int pixels : { 13, 20, 40 }) {
+            SCOPED_TRACE(pixels);
+            TSpinEdit box;
+            sizeAsAsked(box, pixels);
+            const int before = box.lineEdit()->fontMetrics().horizontalAdvance(kSevenDigits);
+            box.FitWidth(box.width());
+            EXPECT_EQ(box.lineEdit()->fontMetrics().horizontalAdvance(kSevenDigits), before);
+        }
+    }
+
 } // namespace
 } // namespace quill::test
